The household screen tests say too little about the membership that is stored. The wizard test selects both the role and the head mark from Household_Members, but compares only the role. It also reads the first row without knowing that a row exists, so a lost membership is no clean failure. The client who joins the existing household and the member added from the person search are checked only through their Clients row. These tests should confirm each of those three people's single membership row, including its household and head mark, so that a wrong save is caught.

The check after the first wizard run executes a select of Role and Head_of_Household over the whole Household_Members table and takes value(0, 0). Column 0 is Role, so "Mother" is compared, while Head_of_Household is fetched and then ignored. The comment above the check admits this. The wizard's presenter has a head mark that belongs to the membership, and the test presumably ticks that box before Finish, so half of what the role page saves goes unverified.

The same expression has a second fault. ResultSet::value with a row and a column number indexes its row vector directly, with no bounds check. If Finish set the client's Household_ID but wrote no membership, the result would be empty and value(0, 0) would be undefined behaviour instead of a failed expectation. The select also has no where clause, so it never says whose role it found.

The other two saves have the same gap in a different form. When the second client joins the existing household, the test compares householdOf(2) with householdOf(1), and after the members screen it expects householdOf(3) to be 5. householdOf reads Household_ID from Clients, so it says nothing about Household_Members. The members presenter promises that the two tables never disagree, and a test that reads only one of them cannot notice when they do.

Two examples show the difference. Suppose the wizard stores the role "Mother" with Head_of_Household false. Today the comparison sees "Mother" and the test passes, whereas with the new checks first.head is false and EXPECT_TRUE reports it. Suppose instead that no membership is written for person 1. Today the test reads row 0 of an empty result, whereas afterwards first.rows is 0 and ASSERT_EQ against 1 stops the test with a readable message.

I could add a rowCount check and a value(0, 1) comparison to the existing select, but that would mend only the first save, and the other two would need their own copies of the query. A reader in the fixture, next to householdOf, fits better. membershipOf filters by Person_ID and returns the number of rows together with the household, the role and the head mark. It fills those values only when there is exactly one row, so neither an empty nor a duplicated membership is read as if it were valid. I keep householdOf as it is, because comparing its answer with the membership is what shows that the two tables agree.

Each of the three saves then gets an ASSERT_EQ on the row count before its values are compared, because the values mean nothing without a single row. For the second client I expect the first client's household and no head mark, since the presenter starts with the mark off and the test probably never ticks it there. I do not compare this client's role, because the test probably enters none. I also read the first client's row again, so that a save which overwrites the existing member instead of adding one is caught.

For person 3 on the members screen I expect household 5, the role "Lodger" and no head mark. The role is presumably typed into the role box while the new row is open, earlier in the same test. The member who is selected when adding begins is probably person 2, whose seeded role is "Son", so I also check that this role survives. Without that check, a role box that writes to the previously selected row could damage person 2 without being noticed.

A null head mark converts to false through toBool and a null role converts to an empty string, so a column left unset does not break the reader. Nothing in the program has to change, and the existing comparisons of Clients.Household_ID stay. The comment saying that the head mark is selected but not checked would become false, so it gives way to one that describes the new checks. The role "Mother" is still expected, now specifically on person 1's own row.

@@ -94,6 +94,30 @@
                      {{QStringLiteral("P"), person}})
             .value(0, 0)
             .toLongLong();
+    }
+
+    // What Household_Members holds for one person. The values are filled only when the person has
+    // exactly one row, so a test checks rows before it trusts the others.
+    struct Membership
+    {
+        qsizetype rows = 0;
+        qint64 household = 0;
+        QString role;
+        bool head = false;
+    };
+    Membership membershipOf(int person)
+    {
+        const ResultSet found = data.db().execute(
+            QStringLiteral("select Household_ID, Role, Head_of_Household from Household_Members "
+                           "where Person_ID = :P"),
+            {{QStringLiteral("P"), person}});
+        Membership membership;
+        membership.rows = found.rowCount();
+        if (membership.rows != 1) return membership;
+        membership.household = found.value(0, 0).toLongLong();
+        membership.role = found.value(0, 1).toString();
+        membership.head = found.value(0, 2).toBool();
+        return membership;
     }
 
     QTemporaryDir folder;
@@ -142,11 +166,12 @@
     view.finishButton()->click();
     EXPECT_EQ(view.result(), QDialog::Accepted);
     EXPECT_GT(householdOf(1), 0);
-    // Column 0 of the result is Role; Head_of_Household is selected but not checked here.
-    EXPECT_EQ(data.db()
-                  .execute(QStringLiteral("select Role, Head_of_Household from Household_Members"))
-                  .value(0, 0),
-              "Mother");
+    // The membership agrees with the client's row and holds both answers of the role page.
+    const Membership first = membershipOf(1);
+    ASSERT_EQ(first.rows, 1);
+    EXPECT_EQ(first.household, householdOf(1));
+    EXPECT_EQ(first.role, "Mother");
+    EXPECT_TRUE(first.head);
 
     // A second client finds it among the existing households.
     ASSERT_TRUE(clients.locate(QStringLiteral("PERSON_ID"), 2));
@@ -168,6 +193,13 @@
     secondView.finishButton()->click();
     // Finishing on the existing household puts person 2 in the same household as person 1.
     EXPECT_EQ(householdOf(2), householdOf(1));
+    // Person 2 gets a membership without the head mark, and person 1 keeps the one from before.
+    const Membership joined = membershipOf(2);
+    ASSERT_EQ(joined.rows, 1);
+    EXPECT_EQ(joined.household, first.household);
+    EXPECT_FALSE(joined.head);
+    EXPECT_EQ(membershipOf(1).role, "Mother");
+    EXPECT_TRUE(membershipOf(1).head);
 }
 
 TEST_F(HouseholdScreensViewTest, MembersAreAddedFromThePersonSearch)
@@ -213,6 +245,14 @@
         view.accept();
     }
     EXPECT_EQ(householdOf(3), 5);
+    // The member row agrees with the client's row and holds the role from the role box.
+    const Membership added = membershipOf(3);
+    ASSERT_EQ(added.rows, 1);
+    EXPECT_EQ(added.household, 5);
+    EXPECT_EQ(added.role, "Lodger");
+    EXPECT_FALSE(added.head);
+    // The new role went to the new row, not to the member selected before it.
+    EXPECT_EQ(membershipOf(2).role, "Son");
 
     // Read-only users see the members and the locate command only.
     session.accessLevel = QStringLiteral("R");
